The start-up benchmark prepares a private copy of the staged installation inside main(), and the time this takes is counted in both "window shown" figures. Users never wait for that copy, so the figures overstate start-up by an amount that depends on the disk and on the size of the installation. Both figures should leave the copying out, and its duration should be printed separately. If the copy cannot be made completely, the benchmark currently carries on and measures a damaged installation. It should instead say what failed and exit with code 2, without printing any figures.

The benchmark takes mainEntered and beforeMain as the first things in main(). It then constructs the QApplication, creates a QTemporaryDir and calls copyTree to fill it from ZX_STAGE_DIR. After the window is exposed, fromMain is the steady clock's distance from mainEntered, and fromProcess is a fresh call of secondsSinceProcessStart(). Both intervals contain the whole copy, although the header comment promises start-up "the way a user meets it". The installed program has no reason to copy its own installation before showing a window.

The error is easy to see with example values. Suppose the copy takes 0.200 s, the window is up 0.700 s after main() is entered, and main() is entered 0.050 s after the process starts. The present lines print 0.700 s for "main() -> main window shown" and 0.750 s for "process start -> window shown". With the copy taken out they print 0.500 s and 0.550 s, and a separate line shows the 0.200 s. The figure for "process start -> main()" stays at 0.050 s in both cases, because beforeMain is taken before the copying begins.

The second weakness is in the same step. copyTree returns void and ignores the results of mkpath and QFile::copy. If ZX_STAGE_DIR names a folder that does not exist, entryList yields nothing, the target stays empty, and main() goes on. The start-up code is documented to fall back to shipped defaults when settings are missing, so the window probably still appears and the run exits with 0. The figures then look normal but describe a program that found none of its files. With the new lines the same input names both folders on stderr and exits with 2.

I measure the preparation with the steady clock and subtract it from both totals. Moving the copy ahead of mainEntered looks simpler, but it would correct only fromMain: the process start is recorded by the kernel, so fromProcess would still include the copy, and beforeMain would include it too if it were taken afterwards. Making the copy in a parent process and starting a second one for the measurement would also work, but it is a lot of machinery for what one subtraction does.

The subtraction is sound because the copy runs synchronously on the main thread, between two points that both lie inside the two measured intervals. The interval I remove starts before the QTemporaryDir is constructed, since creating that folder is also the benchmark's own work. It ends once copyTree has returned. The construction of the QApplication stays counted, as it is real start-up work. fromProcess keeps its clock-tick resolution, so its label remains correct. Because the duration is now computed in two places, I put it in a small helper, secondsSince.

For failures, copyTree returns a bool and stops at the first thing it cannot copy, naming it on stderr. An explicit check of the source folder is needed, because an absent or unreadable folder simply lists as empty and would otherwise pass as a successful copy. main() also has to check root.isValid() before using root.path(): Qt gives an empty path for an invalid temporary directory, and the targets built from it would then start at "/". I use exit code 2 for these cases, because 1 already means that the window was not exposed and a script should be able to tell the two apart.

The existing output lines keep their wording and order; the copying time gets one new line after the process-start figure. Anything that reads the output by line number instead of by label would notice this, as the VmRSS line moves down by one. The header comment should also state that the copy is left out and what the exit codes mean.

A check of this should not pin absolute times. It can confirm that a larger staged folder raises the copying line while the two window figures stay roughly where they are. It should also confirm that a missing staged folder, or one containing an unreadable file, gives exit code 2, a message on stderr and no figures on stdout. The unreadable file has to be tried as an ordinary user, since root can read it anyway.

@@ -2,7 +2,9 @@
 // process (as the kernel records it, so that loading the libraries counts) and from main()
 // to the main window on screen with its channel window; then the resident memory of the
 // running program. Run on a copy of the staged installation so that the settings of the
-// real one are not touched. Each run is one fresh process; run it a few times.
+// real one are not touched; the time spent making that copy is left out of the figures and
+// printed on its own. Each run is one fresh process; run it a few times. Exit code 1: the
+// window was not exposed; 2: the copy could not be made, nothing was measured.
 #include "app/FileDialogs.h"
 #include "app/QtPrompter.h"
 #include "app/Startup.h"
@@ -49,13 +51,28 @@
     return -1;
 }
 
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Copies a folder with its subfolders. Stops at the first thing that cannot be copied,
+// names it on stderr and returns false.
+bool copyTree(const QString& from, const QString& to) {
     const QDir source(from);
+    // A missing or unreadable folder would only look empty below.
+    if (!source.exists() || !source.isReadable() || !QDir().mkpath(to)) {
+        std::fprintf(stderr, "cannot copy folder %s to %s\n", qPrintable(from), qPrintable(to));
+        return false;
+    }
     for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), to + '/' + name);
+        if (!QFile::copy(source.filePath(name), to + '/' + name)) {
+            std::fprintf(stderr, "cannot copy file %s\n", qPrintable(source.filePath(name)));
+            return false;
+        }
     for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyTree(source.filePath(name), to + '/' + name);
+        if (!copyTree(source.filePath(name), to + '/' + name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,8 +82,16 @@
     const double beforeMain = secondsSinceProcessStart();
     QApplication application(argc, argv);
 
+    // The copy is the benchmark's own work, not start-up: its time is taken out below.
+    const auto copyStarted = std::chrono::steady_clock::now();
     QTemporaryDir root;
-    copyTree(QStringLiteral(ZX_STAGE_DIR), root.path());
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 2;
+    }
+    if (!copyTree(QStringLiteral(ZX_STAGE_DIR), root.path()))
+        return 2;
+    const double copying = secondsSince(copyStarted);
 
     using namespace zx;
     model::Workspace ws;
@@ -91,15 +116,15 @@
     window.show();
     const bool exposed = QTest::qWaitForWindowExposed(&window, 5000);
     QApplication::processEvents();
-    const double fromMain =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - mainEntered).count();
-    const double fromProcess = secondsSinceProcessStart();
+    const double fromMain = secondsSince(mainEntered) - copying;
+    const double fromProcess = secondsSinceProcessStart() - copying;
 
     std::printf("platform:                       %s\n", qPrintable(QApplication::platformName()));
     std::printf("window exposed:                 %s\n", exposed ? "yes" : "no");
     std::printf("process start -> main():        %.3f s\n", beforeMain);
     std::printf("main() -> main window shown:    %.3f s\n", fromMain);
     std::printf("process start -> window shown:  %.3f s (clock-tick resolution)\n", fromProcess);
+    std::printf("copying (left out above):       %.3f s\n", copying);
     std::printf("resident memory (VmRSS):        %ld kB\n", residentKilobytes());
     return exposed ? 0 : 1;
 }
